In the boss scene, the facts about each fighting ally are spread over the code that animates them. Which object it is, where it stands and when it falls are worked out by repeated comparisons with 56 and 66, and the frames of the swing sounds sit in a run of near-identical conditions. Correcting one ally means finding several spots that must agree. Please restructure this so that each ally's facts are stated together and the swing timing reads as data. The scene must play exactly as it does today: same walking, sounds, deaths and AllyState values.

MoveAlly receives a bare object number and has to rediscover which ally it is. It compares object with kAlly56 to choose the AllyState index, compares it again to choose the waypoint, and later tests that index to choose the fall condition. AnimateAllyNpc makes its own comparison with kAlly56 and kAlly66 before it calls MoveAlly. These four decisions describe only two characters, yet nothing in the code puts them side by side.

The weak point is the implicit else. Inside MoveAlly, any number other than 56 becomes index 1, gets waypoint 702 and uses the second window. That is correct only because the branch in AnimateAllyNpc lets nothing but 56 and 66 through. The two spots depend on each other without saying so, and a change to one could leave the other wrong with no compile error.

The swing sounds have a milder form of the same problem. Four if statements differ only in two frame limits and a sound number. The timing belongs to the fight clip, which loops from 111 to 191, but a reader has to extract it from the conditions. Four rows of limits and a sound say the same thing and are easier to compare with the animation.

I therefore want one row per ally, holding the object number, the waypoint and the check that ends its fight, in the same order as AllyState. The dispatch finds the row and hands MoveAlly both that row and the matching state element. MoveAlly then needs no identity test at all. A number without a row never reaches it, so 'move' for object 54 still does no more than set the speed.

The fall condition is the one fact that does not fit a plain number. Ally 56 falls when BodyguardWindow1Until is nonzero and has passed, whereas ally 66 falls when BodyguardWindow2Until has passed and BodyguardStage is 2. I considered storing a pointer to the window variable and a required stage, but the nonzero test would then need another field and the row would become a small puzzle. Two short named functions, with a function pointer in the row, keep each condition as it is written now. A class hierarchy for two characters would be far too much.

As an example, take ally 66 while it is fighting, with BodyguardWindow2Until at 5200 and Timer at 5300. With BodyguardStage at 1, the present expression is false and the ally fights on; with the stage at 2 it is true, so the state becomes 2 and sound 30 plays. The new check gives the same two answers. For ally 56 with BodyguardWindow1Until at 0, the present test is false at any time, and it stays false. With that window at 5000, a Timer of exactly 5000 does not end the fight but 5001 does, because the comparison remains strict.

The frame limits need the same care. They exclude both ends, so frame 134.5 asks for sound 24, while frame 135 asks for nothing. The loop over the rows uses the same strict comparisons and still goes through SwingSound, which leaves a sound alone if it is already playing. The four ranges do not overlap, so at most one row matches a given frame, and going through them in a loop cannot start an extra sound. The order inside a fighting frame also stays: the swing check comes first, then the fall check, then the death sound.

I leave the numeric states as they are, because AllyState is a global that the encounter header documents as 0, 1 and 2. The signature of AnimateAllyNpc does not change either, so the calls from the world duties, which pass 66 and 56 with 'move' and their own speeds, compile and behave as before. The constants for 56 and 66 lose their last use once the rows carry the numbers, so they can go. The remark that the windows are 0 until the bodyguard reaches 700 belongs with the two checks, since it explains why the time alone is not enough.

Tests should pin the behaviour rather than the layout. Useful cases are ally 56 fighting on while its window is 0, ally 66 fighting on past its window until BodyguardStage is 2, and each ally changing only its own AllyState element. Another case is 'move' on object 54, which must leave both elements untouched. For the sounds, a frame inside each range and a frame exactly on a limit would catch a mistyped row. The encounter tests already call 'move' through WorldObject, so these cases probably fit beside them without new helpers.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr int kAlly56 = 56, kAlly66 = 66;
 constexpr int kGuardPoint = 700, kAlly66Point = 702;
 constexpr int kSwingHigh = 23, kSwingLow = 24, kDwarfDeath = 30;
 
@@ -18,6 +17,24 @@
   PointObject(object, ObjectPositionX(point), ObjectPositionY(point), ObjectPositionZ(point));
 }
 
+// The bodyguard is done with ally 56, or with ally 66. The windows are 0 until
+// he reaches 700, so the time alone does not tell.
+bool Window1Over() { return BodyguardWindow1Until != 0 && BodyguardWindow1Until < Now(); }
+bool Window2Over() { return BodyguardWindow2Until < Now() && BodyguardStage == 2; }
+
+// An ally that walks and fights under 'move'.
+struct Ally {
+  int object;
+  int waypoint;     // where it stops walking and fights
+  bool (*falls)();  // asked in every frame of its fight
+};
+
+// In the order of AllyState.
+constexpr Ally kAllies[2] = {
+    {56, kGuardPoint, Window1Over},
+    {66, kAlly66Point, Window2Over},
+};
+
 // The death plays to its end and holds the last pose.
 void Dying(int object, float frame) {
   if (frame > 248)
@@ -26,16 +43,27 @@
     LoopObject(object, 229, 250);
 }
 
+// A swing of the fight clip: it sounds between the two frames, both excluded.
+struct Swing {
+  float after, before;
+  int sound;
+};
+
+constexpr Swing kSwings[] = {
+    {118, 121, kSwingHigh},
+    {132, 135, kSwingLow},
+    {150, 154, kSwingLow},
+    {169, 172, kSwingHigh},
+};
+
 void SwingSound(int sound) {
   if (SoundPlaying(sound) == 0) PlaySound(sound);
 }
 
 // One ally's frame under 'move': walk to its waypoint, fight facing the
 // bodyguard's place, fall when the bodyguard's window against it is over.
-void MoveAlly(int object) {
-  const int i = object == kAlly56 ? 0 : 1;
-  const int waypoint = object == kAlly56 ? kGuardPoint : kAlly66Point;
-  int& state = AllyState[i];
+void MoveAlly(const Ally& ally, int& state) {
+  const int object = ally.object, waypoint = ally.waypoint;
   if (state == 0) {
     FacePoint(object, waypoint);
     const float x = ObjectPositionX(object), z = ObjectPositionZ(object);
@@ -49,14 +77,9 @@
     MoveObject(object, 0);
     LoopObject(object, 111, 191);
     const float frame = ObjectFrame(object);
-    if (frame > 118 && frame < 121) SwingSound(kSwingHigh);
-    if (frame > 132 && frame < 135) SwingSound(kSwingLow);
-    if (frame > 150 && frame < 154) SwingSound(kSwingLow);
-    if (frame > 169 && frame < 172) SwingSound(kSwingHigh);
-    // The windows are 0 until the bodyguard reaches 700.
-    const bool falls = i == 0 ? BodyguardWindow1Until != 0 && BodyguardWindow1Until < Now()
-                              : BodyguardWindow2Until < Now() && BodyguardStage == 2;
-    if (falls) {
+    for (const Swing& swing : kSwings)
+      if (frame > swing.after && frame < swing.before) SwingSound(swing.sound);
+    if (ally.falls()) {
       state = 2;
       PlaySound(kDwarfDeath);
     }
@@ -81,8 +104,10 @@
       LoopObject(object, 249, 249);
     else
       LoopObject(object, 229, 250);
-  } else if (object == kAlly56 || object == kAlly66) {
-    MoveAlly(object);  // only the two allies walk and fight
+  } else {
+    // Only the two allies walk and fight.
+    for (int i = 0; i < 2; ++i)
+      if (kAllies[i].object == object) MoveAlly(kAllies[i], AllyState[i]);
   }
   return 0;
 }
